An emergency hook that adds another hook, or that itself ends in failFast, leaves cleanup undone today: the added hook and the hooks not yet reached are skipped. Both should still run on that way out, newest first, because these hooks restore system policies.

runEmergencyHooks swaps the whole g_hooks list into a local vector under g_mu and then walks that vector in reverse. While the walk is in progress the shared list is empty, and only this one call knows which hooks are still pending. A hook that calls addEmergencyHook therefore puts its new hook into a list that nobody reads again unless there is a later call. A hook that ends in failFast is worse off: failFast runs the emergency hooks and then calls _exit, so its nested call finds an empty list and the process ends with the outer vector unfinished.

Take hooks A and B, added in that order, where B adds C. At present B runs, then A, and C stays in g_hooks. With the new loop the order is B, C, A. If B calls failFast instead, and no fail handler is set, the nested call has nothing to run at present and A is lost. With the new loop the nested call finds A still in g_hooks and runs it before the process exits.

Swapping again until the list stays empty would pick up C, but it would not help A in the failFast case, because A would still sit in a local vector. I take one hook at a time off the back of g_hooks instead, so the pending hooks always remain in the shared list. The mutex is still released before the hook is called, which matters because addEmergencyHook and a nested run both need g_mu. The hook leaves the list before it runs, so a nested run cannot start the same one again.

Without additions or failures the order is still the reverse of adding, and a second call still finds nothing left to do. Two consequences follow from the loop: a hook that always adds itself again keeps it going forever, and if a hook throws, the remaining hooks wait in g_hooks for a later call instead of being destroyed with the vector. The comment at the top that says hooks are swapped out also needs new wording. A test should pin down the order B, C, A, and that A runs when B makes a nested call to runEmergencyHooks.

@@ -3,7 +3,7 @@
  * input. Snapshots copy a dialog's or control's state under the manager's window lock, so a front
  * end reads plain values instead of live windows, and input reaches windows only as posted
  * messages, keys going to the focused control. One mutex guards the current front end, the
- * emergency hooks and the fail handler; each is copied or swapped out under it and then called
+ * emergency hooks and the fail handler; each is copied or taken out under it and then called
  * without it. failFast either passes the message to a fail handler, aborts every modal loop and
  * throws FrontEndFailure, or prints it, runs the hooks and exits at once.
  */
@@ -164,14 +164,19 @@
 }
 
 void runEmergencyHooks() {
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lk(g_mu);
-        hooks.swap(*g_hooks);
-    }
-    // Hooks run in reverse order of adding; since the list was swapped out, a later call runs only
-    // hooks added after this one.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    // Hooks run in reverse order of adding, and each leaves the list before it runs, so none runs
+    // twice. The rest stay in the list meanwhile: a hook may add another, which runs next, and a
+    // hook that ends in failFast still has the remaining ones run.
+    for (;;) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lk(g_mu);
+            if (g_hooks->empty()) return;
+            hook = std::move(g_hooks->back());
+            g_hooks->pop_back();
+        }
+        hook();
+    }
 }
 
 void setFailHandler(std::function<void(const std::string&)> handler) {
